The project description starts from a copy of the whole project document. Groups marked `notforid` are copied with all their pages, get template pages merged in, and are then deleted. On large projects that is wasted work and memory. The copy should hold just what the panels can receive, and the project document must stay untouched.

With `DebugXmz` set, the copy also depends on whatever XML file lies on disk. A failed save can bring in the previous compile's file, a malformed read gives a truncated project, and a failed load skips the description silently. In these cases the description should be built from the current project instead.

`Run` asks `WorkingCopy` for a tree, hands it to `Transform`, and then to `WriteFiles`. Without `DebugXmz`, `WorkingCopy` makes a "Wrapper" node and calls `CopyFrom` and `CopyChildren` on the project root, so the entire document is duplicated. `Transform` then merges templates into every visited group, and its next step deletes the groups whose `notforid` is "true". The first `Layers` element is deleted a little later, and the first `vornapi` element goes just before `StampImages`.

The cause is that the decision about what the panels get is taken after the copy, although it needs nothing from the copy. Whether a group is marked `notforid` stands in the project document itself, and `Layers` and `vornapi` are found by name alone. I can therefore decide on the source and leave those elements out while copying.

Take a project with two groups under one parent: the first has `notforid="true"`, `usetemp="3"` and 40 pages, the second has 5 pages. Today all 45 pages are copied, and if slot 3 has templates, their children are merged into the 40 pages as well before that group is deleted. With `TPanelCopy` the first group is in `leftOut_`, so only the 5 pages are copied and the template merge never sees the other 40.

Merely swapping the merge and the deletion in `Transform` would save the template copies but not the copy of the groups themselves. Unlinking the groups from the project for the duration of the copy would save both, but it changes the project document, which has to stay as it is. `CopyChildrenExcept` does not fit either, because it chooses by tag among direct children and cannot look at `notforid`.

So `TPanelCopy` records two sets of source nodes. `leftOut_` holds the elements to skip, and `opened_` holds all their ancestors. `Make` walks from the root: a skipped child is passed over, an opened child is copied alone and its children are visited later, and any other child is copied with its whole subtree through `CopyChildren`. Each list of siblings is copied in source order, so the order of the document is kept even though opened elements are filled in later from the `pending` list.

The selection follows the present searches. `ForEachGroup` still takes the first `group` at any depth and its following siblings, so a `group` element elsewhere is treated as before. Today the first `Layers` is looked up after the marked groups have gone, so one inside such a group does not count. `FirstOutside` reproduces this by continuing with `FindDeep` until it meets an element outside everything left out so far. Going through `kLeftOutElements` in order gives the same for `vornapi` nested in `Layers`.

Leaving `vornapi` out at the start means that the steps between the copy and `StampImages` no longer have it in their tree. That changes a result only if it contains an element that one of those steps searches for, such as an `alarms` or `security` element. It probably does not, but this is worth checking against a real project. I leave the `placeholders` deletion in its place, because the first such element in the source can belong to a group or a page whose list still has to be loaded.

The opened elements and their direct children need their source names. I use `AddChildSharingName`, which takes the name as a view of the source's text, followed by `CopyFrom` for the value, flags and attributes. This requires the source to outlive the copy. The project root does, and in the debug case `Run` declares `reread` before `copy`, so the tree that was read back is destroyed after the copy.

The debug branch has a second problem. It ignores the result of `SaveToFile`, which is 0 when the file cannot be written. With `DebugXmz` the finished `TARNWELL.XML` stays in the output root after a compile, so `LoadFromFile` can then succeed on the previous compile's file. The steps would run a second time over a description that has already been through them, and it would come from an outdated project.

The same branch also takes whatever `Parse` returns. The parser stops at the first error, sets `errorWord` and still returns the tree read so far, so a malformed text yields a description that lacks the rest of the project. If `LoadFromFile` fails instead, `WorkingCopy` returns null and `Run` ends without producing or reporting anything.

`RereadProject` accepts the tree only when the save wrote bytes, the load succeeded and `errorWord` is 0. In all other cases it returns null and `Run` copies from `project_.root`. For example, when the save returns 0 and an old file is present, today's source is that old file, while the new source is the current project in memory. If the output root really cannot be written, `WriteFiles` still runs and probably reports the failure there, which is better than ending silently.

I considered dropping the round trip through the file, since memory now serves as the fallback. But a debug project gets its description from the text as read back today, and that tree may differ from the one in memory in small ways such as blanks. Keeping the round trip when it succeeds leaves those outputs alone. Both modes then share one copying path, at the price of one more partial copy in debug mode.

Once the marked groups are no longer deleted through `ForEachGroup`, no visitor takes a group out of its list. The loop therefore does not have to fetch `next` before each visit, and I simplify it and say in its comment that the group stays in place. The comment at the top describes the old order of merging and removing, so it has to change too.

Tests should compare the description of a project that has a marked group before, between and after kept ones, and check that page numbers and element order match today's output. One case should place a `Layers` element inside a marked group and another outside it, and expect neither in the result. Another should check that the project document is unchanged afterwards. For `DebugXmz`, a project whose written text does not parse cleanly should still give a description of the whole project.

@@ -1,13 +1,15 @@
 // The project description is built on a working copy of the project
-// document, step by step in a fixed order: template pages are merged before
-// the groups kept off the panels go, placeholders are expanded before the
-// placeholder lists are removed, and the login data is digested last. The
-// project document itself stays as it is.
+// document, step by step in a fixed order: the copy is made without the
+// elements that never reach the panels, template pages are merged into it,
+// placeholders are expanded before the placeholder lists are removed, and the
+// login data is digested last. The project document itself stays as it is.
 
 #include "generator/ProjectDescription.h"
 
 #include <array>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "core/XmlDocument.h"
 #include "generator/CompileContext.h"
@@ -40,20 +42,94 @@
     {"clickyvar", nullptr},
     {"clickcol", nullptr},
 }};
+// Of each of these names the first element stays out of the working copy; one
+// inside a group kept off the panels, or inside an element left out for a name
+// before it, does not count.
+constexpr std::array<const char*, 2> kLeftOutElements{"Layers", "vornapi"};
 
 void DeleteElement(TmyXmlNode* node) { std::unique_ptr<TmyXmlNode> owned(node); }
 
 bool IsTrue(const TmyXmlNode* node, const char* attribute) { return node->GetAttr(attribute) == "true"; }
 
-// The first `group` at any depth and its following siblings that are groups.
+// The first `group` at any depth and its following siblings that are groups;
+// `visit` leaves the group in its place.
 template <typename Visit>
 void ForEachGroup(TmyXmlNode* root, Visit visit) {
-  TmyXmlNode* next = nullptr;
-  for (TmyXmlNode* group = root->FindChild("group", {}, true); group != nullptr; group = next) {
-    next = group->next;
+  for (TmyXmlNode* group = root->FindChild("group", {}, true); group != nullptr; group = group->next)
     if (group->name == "group") visit(group);
-  }
 }
+
+// Makes the working copy of a document (given by its root) without the
+// elements that never reach the panels: the groups marked `notforid` and the
+// kLeftOutElements. An element that holds one of these is opened: it is copied
+// alone and its children are looked at one by one. Every other element is
+// copied with its whole subtree. Opened elements and their children share
+// their names with the source, so the source has to outlive the copy.
+class TPanelCopy {
+ public:
+  explicit TPanelCopy(TmyXmlNode* source) : source_(source) {
+    ForEachGroup(source_, [this](const TmyXmlNode* group) {
+      if (IsTrue(group, "notforid")) LeaveOut(group);
+    });
+    for (const char* name : kLeftOutElements) LeaveOut(FirstOutside(name));
+  }
+
+  std::unique_ptr<TmyXmlNode> Make() const {
+    auto copy = std::make_unique<TmyXmlNode>("Wrapper");
+    copy->CopyFrom(source_);
+    std::vector<TOpened> pending;
+    pending.push_back({source_, copy.get()});
+    while (!pending.empty()) {
+      const TOpened opened = pending.back();
+      pending.pop_back();
+      for (const TmyXmlNode* child = opened.source->firstChild; child != nullptr; child = child->next) {
+        if (leftOut_.contains(child)) continue;
+        TmyXmlNode* made = opened.copy->AddChildSharingName(*child);
+        made->CopyFrom(child);
+        if (opened_.contains(child))
+          pending.push_back({child, made});
+        else
+          made->CopyChildren(child);
+      }
+    }
+    return copy;
+  }
+
+ private:
+  // An element whose children are still to be copied, and its copy.
+  struct TOpened {
+    const TmyXmlNode* source;
+    TmyXmlNode* copy;
+  };
+
+  // Marks the element (null: nothing) and opens everything that holds it. The
+  // ancestors of an element that is open already are open too.
+  void LeaveOut(const TmyXmlNode* node) {
+    if (node == nullptr) return;
+    leftOut_.insert(node);
+    for (const TmyXmlNode* holder = node->parent; holder != nullptr; holder = holder->parent)
+      if (!opened_.insert(holder).second) break;
+  }
+
+  // True for an element left out so far and for everything inside one.
+  bool IsLeftOut(const TmyXmlNode* node) const {
+    for (; node != nullptr; node = node->parent)
+      if (leftOut_.contains(node)) return true;
+    return false;
+  }
+
+  // The first element of that name, in document order, that would still be
+  // copied; null when there is none.
+  const TmyXmlNode* FirstOutside(const char* name) const {
+    TmyXmlNode* found = source_->FindChild(name, {}, true);
+    while (found != nullptr && IsLeftOut(found)) found = found->FindDeep(name);
+    return found;
+  }
+
+  TmyXmlNode* source_;
+  std::unordered_set<const TmyXmlNode*> leftOut_;
+  std::unordered_set<const TmyXmlNode*> opened_;
+};
 
 class TProjectDescription {
  public:
@@ -62,35 +138,33 @@
 
   void Run() {
     const std::string xmlPath = context_.state.outputRoot + kProjectDescriptionXml;
-    std::unique_ptr<TmyXmlNode> copy = WorkingCopy(xmlPath);
-    if (copy == nullptr) return;
+    // Declared before the copy, which shares names with it.
+    std::unique_ptr<TmyXmlNode> reread;
+    if (project_.debugXmz) reread = RereadProject(xmlPath);
+    TmyXmlNode* source = reread != nullptr ? reread.get() : project_.root;
+    const std::unique_ptr<TmyXmlNode> copy = TPanelCopy(source).Make();
     Transform(copy.get());
     WriteFiles(copy.get(), xmlPath);
   }
 
  private:
-  std::unique_ptr<TmyXmlNode> WorkingCopy(const std::string& xmlPath) {
-    if (project_.debugXmz) {
-      TmyXMLParser parser;
-      parser.progress = false;
-      parser.SaveToFile(project_.root, xmlPath, false);
-      if (!parser.LoadFromFile(xmlPath)) return nullptr;
-      return std::unique_ptr<TmyXmlNode>(parser.Parse());
-    }
-    auto copy = std::make_unique<TmyXmlNode>("Wrapper");
-    copy->CopyFrom(project_.root);
-    copy->CopyChildren(project_.root);
-    return copy;
+  // The project document written to the XML file and read back. Null when the
+  // file could not be written (what lies there is then not this project), not
+  // be read, or not be parsed to its end: the document in memory serves then.
+  std::unique_ptr<TmyXmlNode> RereadProject(const std::string& xmlPath) const {
+    TmyXMLParser parser;
+    parser.progress = false;
+    if (parser.SaveToFile(project_.root, xmlPath, false) == 0) return nullptr;
+    if (!parser.LoadFromFile(xmlPath)) return nullptr;
+    std::unique_ptr<TmyXmlNode> reread(parser.Parse());
+    if (parser.errorWord != 0) return nullptr;
+    return reread;
   }
 
   void Transform(TmyXmlNode* root) {
     ForEachGroup(root, [this](TmyXmlNode* group) { MergeTemplates(group); });
-    ForEachGroup(root, [](TmyXmlNode* group) {
-      if (IsTrue(group, "notforid")) DeleteElement(group);
-    });
     StripUidAttrs(root);
     SetPageArea(root);
-    DeleteElement(root->FindChild("Layers", {}, true));
     for (TmyXmlNode* object = root->FindDeep("object"); object != nullptr; object = object->FindDeep("object"))
       if (IsTrue(object, "visneg") && object->GetAttr("visvar").empty()) object->SetAttr("visneg", "false");
     ResolveAlarms(root);
@@ -99,7 +173,6 @@
     DeleteElement(root->FindChild("placeholders", {}, true));
     DigestUsers(root);
     DigestAutoLogins(root, ReadMacLines(MacFilePath()));
-    DeleteElement(root->FindChild("vornapi", {}, true));
     StampImages(root, context_.files);
     TmyXmlNode* declaration = root->firstChild;
     if (declaration != nullptr && declaration->instruction) declaration->SetAttr("encoding", settings_.encoding);
